The pseudo-terminal tests for the serial line only ever work with one terminal. The program can hold lines for several COM ports, so a fault that gives one terminal another's settings, or that returns only one of them at exit, goes unnoticed. Please cover two differently configured terminals open together. Closing or hanging up one line must return that terminal as it was handed over and leave the other raw at its own speed and format, and the program's end must return both. The checks made today on a single terminal should stay as strict as they are.

The SerialTtyPty fixture opens one pseudo-terminal, gives it CS8 | CSTOPB | PARODD at B2400, and keeps what the driver made of that in before. The three pty tests then open lines on that terminal and compare its settings with before after a close, a hang-up or dos_exit. The only test that holds more than one line, SettingsComeBackAtTheProgramsEnd, opens the same name twice. It therefore has two lines but still one terminal.

That leaves out the part of the job where the kept settings have to be matched to a terminal. The host lines stand behind COM1 to COM4, and tty_restore_all is documented as putting every kept terminal back, so the program does expect to keep more than one. With a single terminal in the tests, a restore that picks the wrong saved settings has no wrong settings to pick.

Two examples show the gap. Suppose a restore always used the settings saved last. In the present tests the last settings saved are also the only ones, so the terminal would get B2400 with two stop bits back and same_settings would be true. With a second terminal at B9600 and one stop bit, opened after the first, closing the first would put B9600 on it, and the comparison with its own B2400 settings would fail.

The second example is an exit that gives back one terminal and then stops. Today the check after dos_exit looks at slave and finds everything in order. Once a second terminal is open at that moment, it would still have ICANON and ECHO cleared, while its saved settings have both set, so its own comparison would fail.

I therefore want two terminals in the fixture, and their settings must differ in a way that a pty really holds. The comment above the fixture says that a pty keeps speed, stop bits and odd parity but always shows 8 bits and no parity. For that reason the second terminal is CS8 at B9600, without CSTOPB and without PARODD. It differs from the first in all three things that the driver keeps. A difference in data bits would prove nothing here.

Adding a second set of members beside master, slave, name and before would work, but each helper would then need to be told which four values belong together, and a test could easily mix them up. I prefer to gather them in a small struct, Pty, which also holds the format and speed it is to be given. The fixture then has a first and a second, and a test names the terminal it means.

The preparation moves into that struct as open_cooked, with the same steps as before: open, set, read back, and assert that the driver took the speed. The assertions are fatal, but inside a helper they only end the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a terminal which cannot be prepared still stops the test. If the first one fails, the second is never opened and its descriptors stay at -1. TearDown then calls close on -1, which only returns an error, and the present TearDown would already do the same after a failed openpty.

expect_line_mode has to change as well, since it reads slave and compares with the fixed values B2400 and CSTOPB | PARODD. It now takes the terminal and compares with the speed and format requested for it. For the first terminal those are the same values as today, so the check is no weaker. For the second it expects B9600 and neither CSTOPB nor PARODD. I compare with what was requested rather than with before, because before has already been through the driver and could hide a bit that the driver dropped.

The closing test opens both terminals, checks that both are raw with their own format, and closes the first line. The first terminal must match its saved settings and the second must still be in line mode. Then it opens the first terminal again and closes it once more. This time the first terminal is the later of the two, so the test covers closing the earlier line as well as the later one. Finally the second line closes and the second terminal must be back too.

The hang-up test covers the other way in which a line gives its terminal back. On a pty, set_dtr(false) closes the line while the line object still exists, as the present test already relies on. I drop DTR on the first line, check that the second terminal is still raw, and then end the program. The first must still be as handed over after the exit, and the second must be back as well. That holds whether or not the exit steps write the first terminal's settings again, because either way the values are its own.

For the plain exit I extend SettingsComeBackAtTheProgramsEnd instead of writing another test. It already opens the first terminal twice, and adding a line on the second terminal makes the situation harder: a repeated open comes between the two, so a mistake in handling the repeat can also disturb the entry that follows. Its comment about both lines being open has to speak of three lines, since no destructor may have run before the comparison if dos_exit is to be the proven cause.

All three tests that reach dos_exit still call testcon_install first, because only the test console turns the exit into a DosExit exception. The new one uses EXPECT_THROW, which also fails if no exception arrives. SettingsComeBackAtTheProgramsEnd keeps its try block, as it also checks that the exit code is 1.

There are cases I deliberately do not pin down. One is what happens to a terminal that has two lines when only one of them closes, and another is a line whose input and output are two different terminals. The declarations do not settle either of them, and a test should not invent the answer.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of tty_restore and tty_restore_all and on what the single-terminal tests already require. The one assumption is that the program can keep at least two terminals at once, which four COM ports make very probable. The handed-over test keeps its checks and only names the first terminal explicitly.

@@ -50,6 +50,32 @@
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
 }
+
+// One pseudo-terminal, with the settings a BBS leaves on it.
+struct Pty {
+    // What the BBS asks for, and so what the line has to keep.
+    tcflag_t format;
+    speed_t  speed;
+    int      master = -1, slave = -1;
+    // openpty writes the slave's path here without being told the size; the tests open the line by
+    // this path.
+    char name[128] = {};
+    // The settings each test expects to find again at its end, taken after the driver has adjusted
+    // them.
+    termios before{};
+
+    void open_cooked()
+    {
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        before = cooked(format, speed);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        before = settings_of(slave);  // as the pty driver keeps it
+        // The speed is the proof used later that settings were kept, so the test stops here if the
+        // driver did not take it.
+        ASSERT_EQ(cfgetospeed(&before), speed);
+    }
+    bool as_handed_over() const { return same_settings(settings_of(slave), before); }
+};
 
 }  // namespace
 
@@ -98,60 +124,94 @@
 }
 
 // A pseudo-terminal keeps speed, stop bits and odd parity (it always shows 8 bits, no
-// parity), so those are read back from a real one.
+// parity), so those are read back from real ones. There are two, and they differ in all three, so
+// settings put back on the wrong terminal show.
 class SerialTtyPty : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        before = cooked(CS8 | CSTOPB | PARODD, B2400);
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-        before = settings_of(slave);  // as the pty driver keeps it
-        // The speed is the proof used later that settings were kept, so the test stops here if the
-        // driver did not take it.
-        ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B2400));
+        for (Pty* p : {&first, &second}) {
+            ASSERT_NO_FATAL_FAILURE(p->open_cooked());
+        }
     }
     void TearDown() override
     {
-        close(slave);
-        close(master);
-    }
-    void expect_line_mode(const char* when)
+        for (const Pty* p : {&first, &second}) {
+            close(p->slave);
+            close(p->master);
+        }
+    }
+    void expect_line_mode(const Pty& p, const char* when)
     {
         // Read through the test's own descriptor. Settings belong to the terminal and not to the
         // descriptor, so changes made through the line's own open are seen here.
-        const termios now = settings_of(slave);
+        const termios now = settings_of(p.slave);
         EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << when << ": raw";
-        EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B2400)) << when << ": speed kept";
-        EXPECT_EQ(now.c_cflag & (CSTOPB | PARODD), CSTOPB | PARODD) << when << ": format kept";
-    }
-
-    int     master = -1, slave = -1;
-    // openpty writes the slave's path here without being told the size; the tests open the line by
-    // this path.
-    char    name[128];
-    // The settings each test expects to find again at its end, taken after the driver has adjusted
-    // them.
-    termios before{};
+        EXPECT_EQ(cfgetospeed(&now), p.speed) << when << ": speed kept";
+        EXPECT_EQ(now.c_cflag & (CSTOPB | PARODD), p.format & (CSTOPB | PARODD))
+            << when << ": format kept";
+    }
+
+    Pty first{CS8 | CSTOPB | PARODD, B2400};
+    Pty second{CS8, B9600};
 };
 
 TEST_F(SerialTtyPty, SettingsComeBackWhenTheLineCloses)
 {
     std::string why;
-    LinePtr     line = line_tty_open(name, &why);
-    ASSERT_NE(line, nullptr) << why;
-    expect_line_mode("open");
+    LinePtr     line = line_tty_open(first.name, &why);
+    ASSERT_NE(line, nullptr) << why;
+    expect_line_mode(first, "open");
     // Destroying the line is what restores the terminal. The test still holds the slave open, so
     // the result can be read afterwards.
     line.reset();
-    EXPECT_TRUE(same_settings(settings_of(slave), before)) << "closed: as handed over";
-
-    line = line_tty_open(name, &why);
+    EXPECT_TRUE(first.as_handed_over()) << "closed: as handed over";
+
+    line = line_tty_open(first.name, &why);
     ASSERT_NE(line, nullptr) << why;
     line->set_dtr(false);  // a pty has no DTR: dropping it closes the line
     // The line object still exists here, so it was set_dtr that restored the settings and not the
     // destructor.
-    EXPECT_TRUE(same_settings(settings_of(slave), before)) << "hung up: as handed over";
+    EXPECT_TRUE(first.as_handed_over()) << "hung up: as handed over";
+}
+
+TEST_F(SerialTtyPty, ClosingOneLineLeavesTheOtherRaw)
+{
+    std::string why;
+    LinePtr     one = line_tty_open(first.name, &why);
+    ASSERT_NE(one, nullptr) << why;
+    LinePtr two = line_tty_open(second.name, &why);
+    ASSERT_NE(two, nullptr) << why;
+    expect_line_mode(first, "both open");
+    expect_line_mode(second, "both open");
+    one.reset();
+    EXPECT_TRUE(first.as_handed_over()) << "the earlier line closed";
+    expect_line_mode(second, "the earlier line closed");
+
+    // Opened again, the first terminal is the later of the two, so its close is tried both ways.
+    one = line_tty_open(first.name, &why);
+    ASSERT_NE(one, nullptr) << why;
+    one.reset();
+    EXPECT_TRUE(first.as_handed_over()) << "the later line closed";
+    expect_line_mode(second, "the later line closed");
+    two.reset();
+    EXPECT_TRUE(second.as_handed_over()) << "both closed";
+}
+
+TEST_F(SerialTtyPty, ExitAfterAHangUpGivesBackTheOtherTerminal)
+{
+    testcon_install();
+    std::string why;
+    LinePtr     one = line_tty_open(first.name, &why);
+    ASSERT_NE(one, nullptr) << why;
+    LinePtr two = line_tty_open(second.name, &why);
+    ASSERT_NE(two, nullptr) << why;
+    one->set_dtr(false);
+    EXPECT_TRUE(first.as_handed_over()) << "hung up: as handed over";
+    expect_line_mode(second, "the other hung up");
+    EXPECT_THROW(dos_exit(1), DosExit);
+    EXPECT_TRUE(first.as_handed_over()) << "the exit does not disturb it";
+    EXPECT_TRUE(second.as_handed_over()) << "the exit steps put it back";
 }
 
 TEST_F(SerialTtyPty, SettingsComeBackAtTheProgramsEnd)
@@ -160,13 +220,16 @@
     // they can catch, with the process still running.
     testcon_install();
     std::string why;
-    LinePtr     line = line_tty_open(name, &why);
+    LinePtr     line = line_tty_open(first.name, &why);
     ASSERT_NE(line, nullptr) << why;
     // By now the terminal is raw. If the second open saved what it found, the exit would put raw
     // settings back instead of the BBS's.
-    LinePtr again = line_tty_open(name, &why);  // the same terminal twice keeps the first settings
+    LinePtr again = line_tty_open(first.name, &why);  // twice: the first settings are kept
     ASSERT_NE(again, nullptr) << why;
-    expect_line_mode("open");
+    LinePtr other = line_tty_open(second.name, &why);
+    ASSERT_NE(other, nullptr) << why;
+    expect_line_mode(first, "open");
+    expect_line_mode(second, "open beside it");
     // Stays -1 if dos_exit does not throw, so the check below also catches a missing exception.
     int code = -1;
     try {
@@ -175,9 +238,10 @@
         code = e.code;
     }
     EXPECT_EQ(code, 1);
-    // Both lines are still open, so no destructor has run yet and the settings can only have come
-    // back through dos_exit.
-    EXPECT_TRUE(same_settings(settings_of(slave), before)) << "the exit steps put it back";
+    // All three lines are still open, so no destructor has run yet and the settings can only have
+    // come back through dos_exit.
+    EXPECT_TRUE(first.as_handed_over()) << "the exit steps put it back";
+    EXPECT_TRUE(second.as_handed_over()) << "the exit steps put the other back";
 }
 
 TEST_F(SerialTtyPty, HandedOverTerminalComesBackToo)
@@ -186,12 +250,12 @@
     std::string why;
     // The test's own descriptor serves for both input and output; no path is opened, yet the
     // terminal must be made raw and restored just the same.
-    LinePtr     line = line_fd_open(slave, slave, false, &why);  // fd:N naming a terminal
-    ASSERT_NE(line, nullptr) << why;
-    expect_line_mode("open");
+    LinePtr     line = line_fd_open(first.slave, first.slave, false, &why);  // fd:N, a terminal
+    ASSERT_NE(line, nullptr) << why;
+    expect_line_mode(first, "open");
     try {
         dos_exit(1);
     } catch (const DosExit&) {
     }
-    EXPECT_TRUE(same_settings(settings_of(slave), before)) << "the exit steps put it back";
-}
+    EXPECT_TRUE(first.as_handed_over()) << "the exit steps put it back";
+}
